The record file query tests only ever see day replies whose count matches the entries sent, because the scripted recorder always derives the count from its stored list. The library's reader promises more: it takes no more entries than the reply counts, no more than 1000, and never reads past the reply's bytes. None of that is pinned down when count and entries disagree. Please cover day replies that count too few or too many entries, that are cut short, and that hold more than a thousand entries. A faulty or hostile recorder could send any of these.

The scripted recorder answers WANT_DB_DAY_FILE by building the payload inline: the date word, a count word, then the MinuteItem entries. The count is always `(uint32_t)items.size()`, and the buffer is sized from the same vector. So a test can choose which files a day holds, but it has no way to send a reply whose count says something other than what follows it.

That matters because the count is the word a reader must not trust. The declaration of `Vemo_ListDayFiles` states the rule plainly: it takes at most the reply's count, at most 1000 entries, and never goes past `len`. The header's opening comment also says that the pieces which read replies are plain functions so that they can be checked on any bytes. Every day reply this recorder builds is consistent, so a reader that dropped its length check would still satisfy it.

The simplest route would be one more option on the recorder, a false count next to the false log count it can already report. I decide against that for these cases. A reply sent through the connection also passes the message codec, and whether the codec accepts a payload with a missing tail still has to be checked. If it refused one, the test would say something about the codec and nothing about the reader. Calling `Vemo_ListDayFiles` directly removes that doubt and needs no socket, thread or wait.

Calling it directly still needs a payload in the layout the recorder sends, and I don't want that layout written down twice. So the construction moves out of the `WANT_DB_DAY_FILE` case into `DayReply`, which takes the count as a parameter of its own. The recorder passes `(uint32_t)items.size()`, so the bytes it sends stay as they are: the same two words, the same entries, the same total of 8 plus the entries' size. The guard around copying an empty list stays too, now expressed with `items.empty()`.

Take a reply with three files and a count of 5. Under the present code that reply cannot be made, since three items always give a count word of 3. With `DayReply(date, 5, files)` the count word is 5 while the buffer still holds 8 bytes plus three entries. The reader's contract then gives `/hdda/f0`, `/hdda/f1` and `/hdda/f2`, because a fourth entry would lie past `len`. A count of 0xFFFFFFFF must give the same three, and it is also the value most likely to expose a size calculation that wraps round.

The opposite disagreement is worth a case as well. With a count of 2 over the same three entries, the third is fully present in the bytes but not counted, so the reader must stop after `/hdda/f1`. With a count of 0 it must list nothing. These two show that the count does act as a limit, and that the reader doesn't simply take whatever fits the length.

For cut replies I keep the count at 3 and shorten the length. One byte short of the whole reply leaves two complete entries, so two paths are expected and the broken third is not. Eight bytes hold only the date and the count, so the list stays empty. Seven bytes don't even hold the whole count word, and the list must stay empty there too. This last case checks that the reader looks at `len` before it reads the count, not only before it reads entries.

A wrong read past the end can still produce the right list by luck, because the bytes behind a shortened length would be the rest of the original buffer. So `TakeReply` copies exactly `len` bytes into a vector of their own and passes that copy. In an ordinary run the expected paths decide the result. In a run under a memory checker, a read beyond the cut lands outside the allocation and is caught.

The limit of 1000 needs a separate test with a larger list. A reply that honestly counts and carries 1003 files goes into a caller's list with room for 1100, so neither the count, the length nor the capacity is the smallest bound. The list must hold 1000 files and end with `/hdda/f999`. The existing long-day test sends exactly 1000 files, which reaches the limit but doesn't go over it, so it cannot tell a limit from no limit at all.

Both new tests and the long-day test want the same kind of files: one a minute, numbered, lasting 59 seconds and starting at midnight. I move that loop into `MinuteFiles` and let the long-day test ask it for 1000, with the same names, times and kind as now. Even 1003 minutes end well before the day does, so every file lies inside the window from `Midnight()` to 86399 seconds later. The window therefore filters nothing out, and a shorter list can only come from one of the three limits.

Reading the paths out of a list is also needed in two places now. `FileQuery::Names` walks its own `entries` up to `list.Count`, and the direct tests have a `VEMO_FILE_LIST` without a `FileQuery`. `PathsOf` does the walk over `list.Items`. In `FileQuery` that pointer is `entries.data()`, so `Names` returns what it returns today, and the tests that call it need no change.

I leave the choice of kind out of the new cases by passing `VEMO_FILE_ALL`. Mixing a kind filter with a false count would raise the question of whether the count limits the entries examined or the entries kept, and the declared rule doesn't spell that out clearly enough for a test to decide it. The comment at the top describes what these tests cover, so it gains the day reply whose count and entries disagree. Only test code changes, and the new expectations rest on the reader's declared limits.

@@ -6,7 +6,8 @@
 // requests; the record files that overlap a window by kind, found under
 // whichever day the recorder's zone files them (this computer's zone and
 // the recorder's a day and more apart), each once, with every entry of a
-// long day.
+// long day; a day's reply whose count and entries disagree, read no further
+// than its count, its bytes and a thousand entries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,16 @@
   const std::string text = "item " + std::to_string(number);
   std::memcpy(it.Buffer + LOG_TEXT_AT, text.data(), text.size());
   return it;
+}
+
+// The payload of a WANT_DB_DAY_FILE reply: the date, the count as given
+// (a hostile recorder's need not be that of the entries), the entries.
+std::vector<uint8_t> DayReply(uint32_t date, uint32_t counted, const std::vector<MinuteItem> &items) {
+  std::vector<uint8_t> out(8 + items.size() * sizeof(MinuteItem));
+  std::memcpy(out.data(), &date, 4);
+  std::memcpy(out.data() + 4, &counted, 4);
+  if (!items.empty()) std::memcpy(out.data() + 8, items.data(), items.size() * sizeof(MinuteItem));
+  return out;
 }
 
 // A recorder's logs and database as the daemon serves them.
@@ -93,11 +104,7 @@
         std::vector<MinuteItem> items;
         for (auto &d : days)
           if (d.first == date) items = d.second;
-        std::vector<uint8_t> out(8 + items.size() * sizeof(MinuteItem));
-        const uint32_t n = (uint32_t)items.size();
-        std::memcpy(out.data(), &date, 4);
-        std::memcpy(out.data() + 4, &n, 4);
-        if (n) std::memcpy(out.data() + 8, items.data(), n * sizeof(MinuteItem));
+        const std::vector<uint8_t> out = DayReply(date, (uint32_t)items.size(), items);
         (void)p.Send(WANT_DB_DAY_FILE, kFakeSlot, out.data(), (uint32_t)out.size());
         break;
       }
@@ -368,6 +375,21 @@
   return (uint32_t)f[0] << 16 | (uint32_t)f[1] << 8 | (uint32_t)f[2];
 }
 
+// n timed files from Midnight() on, one a minute: /hdda/f0, /hdda/f1, ...
+std::vector<MinuteItem> MinuteFiles(int n) {
+  std::vector<MinuteItem> files;
+  for (int i = 0; i < n; i++)
+    files.push_back(File("/hdda/f" + std::to_string(i), Midnight() + 60 * i, Midnight() + 60 * i + 59, 1));
+  return files;
+}
+
+// The paths a file list holds.
+std::vector<std::string> PathsOf(const VEMO_FILE_LIST &list) {
+  std::vector<std::string> v;
+  for (uint32_t i = 0; i < list.Count; i++) v.push_back(list.Items[i].Path);
+  return v;
+}
+
 struct FileQuery {
   std::vector<VEMO_FILE_ENTRY> entries;
   VEMO_FILE_LIST list{};
@@ -379,11 +401,7 @@
     Fields(E, e);
     result = q.d.dev->QueryRecordFile(s, e, kind, &list);
   }
-  std::vector<std::string> Names() const {
-    std::vector<std::string> v;
-    for (uint32_t i = 0; i < list.Count; i++) v.push_back(entries[i].Path);
-    return v;
-  }
+  std::vector<std::string> Names() const { return PathsOf(list); }
 };
 
 TEST(VemoQueryRecordFile, FilesOverlappingTheWindowAreListedByKind) {
@@ -510,9 +528,7 @@
 TEST(VemoQueryRecordFile, EveryEntryOfALongDayIsListedAndTheCapacityHolds) {
   QueryDevice q;
   const time_t day = Midnight();
-  std::vector<MinuteItem> files;
-  for (int i = 0; i < 1000; i++)
-    files.push_back(File("/hdda/f" + std::to_string(i), day + 60 * i, day + 60 * i + 59, 1));
+  const std::vector<MinuteItem> files = MinuteFiles(1000);
   q.store.dates = {DateWord(day)};
   q.store.days = {{DateWord(day), files}};
   FileQuery all(q, day, day + 86399, 0, 1200);
@@ -554,4 +570,50 @@
   EXPECT_EQ(none.result, VEMO_QUERY_NO_REPLY);
 }
 
+// ---- A day's reply read on its own, no recorder asked ----
+
+// Lists the files of the reply's first len bytes over Midnight()'s whole day.
+void TakeReply(const std::vector<uint8_t> &reply, size_t len, VEMO_FILE_LIST *out) {
+  // A copy of exactly len bytes: a memory checker sees a read past them.
+  const std::vector<uint8_t> cut(reply.data(), reply.data() + len);
+  int s[6], e[6];
+  Fields(Midnight(), s);
+  Fields(Midnight() + 86399, e);
+  Vemo_ListDayFiles(cut.data(), (uint32_t)len, s, e, VEMO_FILE_ALL, out);
+}
+
+TEST(VemoListDayFiles, EntriesAreTakenUpToTheCountAndNeverPastTheReply) {
+  const size_t whole = 8 + 3 * sizeof(MinuteItem);
+  struct Case {
+    const char *what;
+    uint32_t counted;
+    size_t len;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"the entries sent", 3, whole, {"/hdda/f0", "/hdda/f1", "/hdda/f2"}},
+      {"fewer counted than sent", 2, whole, {"/hdda/f0", "/hdda/f1"}},
+      {"none counted", 0, whole, {}},
+      {"more counted than sent", 5, whole, {"/hdda/f0", "/hdda/f1", "/hdda/f2"}},
+      {"the highest count", 0xFFFFFFFFu, whole, {"/hdda/f0", "/hdda/f1", "/hdda/f2"}},
+      {"the last entry a byte short", 3, whole - 1, {"/hdda/f0", "/hdda/f1"}},
+      {"date and count alone", 3, 8, {}},
+      {"the count a byte short", 3, 7, {}},
+  };
+  for (const Case &c : cases) {
+    std::vector<VEMO_FILE_ENTRY> e(10);
+    VEMO_FILE_LIST list{0, 10, 0, e.data()};
+    TakeReply(DayReply(DateWord(Midnight()), c.counted, MinuteFiles(3)), c.len, &list);
+    EXPECT_EQ(PathsOf(list), c.want) << c.what;
+  }
+}
+
+TEST(VemoListDayFiles, AReplyGivesAThousandEntriesAtMost) {
+  const std::vector<uint8_t> reply = DayReply(DateWord(Midnight()), 1003, MinuteFiles(1003));
+  std::vector<VEMO_FILE_ENTRY> e(1100);
+  VEMO_FILE_LIST list{0, 1100, 0, e.data()};
+  TakeReply(reply, reply.size(), &list);
+  ASSERT_EQ(list.Count, 1000u);
+  EXPECT_EQ(PathsOf(list).back(), "/hdda/f999");
+}
+
 }  // namespace
